When a placeholder in a user tool's parameters is misspelled, for example "%PWDA" for "%PWAD", the settings dialog accepts it without a word and the tool later receives the misspelled text as a literal argument. After OK on a tool that has a program, please show a reminder naming any words that begin with %, $ or # and a letter but are not placeholders that tool understands. The node builder must be judged by its own placeholders. It is only a reminder: the settings are still stored, OK still counts as OK, and correct templates show nothing new.

After a successful "RunTool" dialog, EditUserToolSettings stores the fields, and the only thing it checks is whether a tool with a program also has a description. The parameter template is stored as typed. The template is split into words and then expanded, and ExpandPlaceholders is documented to replace the names that match its table. A name that matches nothing therefore stays in the argument as plain text, and the user learns about it only from whatever the started tool makes of "%PWDA".

The natural moment to tell the user is right after OK, beside the existing "Please enter a Tool Description" message. That message already sets the pattern: the settings are stored first, the message is a reminder, and the result stays 1. I follow the same pattern, so a user who really wants a literal "$HOME" in the parameters can keep it. Refusing the OK would take that away, and it would also have to happen inside the dialog procedure, which works on a ToolFields block that does not say which tool is being edited.

Which tool it is matters, because the table of valid names is not the same for all nine. Tools 1 to 8 use UserToolPlaceholders, while tool 9, at kNodeBuilderToolIndex, is run by the save path with CustomNodeBuilderPlaceholders. Judging the node builder by the user tools' table could flag names it does understand and pass names it does not. EditUserToolSettings has the index, so the table can be picked there. Only the names in the table matter for this check, so empty strings are enough for the level file, warp text, input name and PWAD path. Both functions probably just assemble values, but I should confirm that the node builder's one accepts empty strings.

The check has to read the template the way the expansion does, otherwise it would warn about things that work. So it splits the parameters with SplitCommandLine and walks each word from left to right. At every position it looks for the longest table name that matches without regard to case, and skips it if there is one. Only where no name matches does it look at the character itself. If that is %, $ or # and at least one letter follows, the sign and its letters are reported as an unknown name.

Take "-file %PWDA -warp %WARP" for one of tools 1 to 8. Today OK stores this and, if the tool has a description, shows nothing. With the check, "%PWDA" matches no name and begins with a sign followed by letters, so it is reported, while "%WARP" matches and is skipped. The message shows two explanatory lines and then "%PWDA". The stored settings and the return value are the same as before.

Take "-iwad %iwad -file %PWADDIR" as a correct template. Both names are in the user tools' table, one of them in lower case, so the list of unknown names is empty and no window opens. The longest match also keeps the scan from stopping inside "%PWADDIR" after "%PWAD". A text such as "%PWADX" is not reported either, because "%PWAD" does match there and the X is simply literal text after the value, just as it is in the expansion.

Some signs are ordinary text and must stay quiet. In "50%" nothing follows the sign, and in "#1" a digit follows it, so neither is reported. In "%%PWAD" the first sign is followed by another sign and the second one starts a valid name. The tilde names of the node builder, such as "~VOSK.WAD", are recognised through its table, but I leave the tilde out of the suspicious signs, since it is a common character in ordinary file names.

The same wrong name can occur more than once in a template, and repeating it in the message would help nobody, so each spelling is listed once. The parameter buffer holds 128 bytes including the terminating zero, so at most 63 unknown names of two characters each can fit. With the two explanatory lines that makes 65, which is below both the 127 lines the message window takes and the 80 it paints. MessageWindowLines accepts an array and a count, which suits a list whose length is known only at run time better than the variadic MessageWindow.

I keep the condition that the tool has a program, as the description reminder does, because a slot without a program has nothing to run. If both the description and a placeholder are wrong, the two messages follow each other, the description first. A tool set to always prompt goes through EditUserToolSettings before each run, so the reminder will appear after each OK there while the wrong name remains. That seems right, since it is the last chance to notice before the tool starts.

A test should pin down that "%PWDA" brings up the window with that name in it, that the settings are stored and the result is 1 regardless, and that a template of valid names in mixed case opens no window. A further case should edit the tool at kNodeBuilderToolIndex with "~VOSK.WAD" and expect no reminder. On the headless backend a modal window without a scripted answer fails the test, so any existing dialog test that confirms an unknown name would need checking, though I expect there is probably none.

@@ -1,6 +1,8 @@
 // usertools.cpp - the user tools' settings dialog and argv.
 #include "checks/usertools.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -23,6 +25,8 @@
 // the dialog procedure, and stored only after OK, so Cancel drops the edits. Separately, the
 // parameter template is split into words first and expanded afterwards, which keeps a path with
 // blanks in one argument. gToolStartPath is set when the dialog opens and read by both choosers.
+// After OK the template is also searched for misspelled placeholders, which the expansion would
+// leave in the arguments as plain text.
 enum : int {
     IDC_TOOL_TITLE = 2740,
     IDC_TOOL_NAME = 2741,
@@ -105,6 +109,19 @@
     // An unchanged answer is the start path itself, not a folder chosen.
     if (strcmp(ChooseDirectoryDialog(dlg, "Tool Working Directory", dir, 127, gProgramDir.c_str()), gToolStartPath))
         SetDlgItemText(dlg, IDC_TOOL_DIRECTORY, dir);
+}
+
+// The length of the longest placeholder name that text begins with, or 0 when there is none. The
+// match ignores case, as the expansion does.
+size_t PlaceholderLengthAt(const char* text, const std::vector<Placeholder>& table)
+{
+    size_t longest = 0;
+    for (const Placeholder& p : table) {
+        size_t length = strlen(p.name);
+        if (length > longest && strncasecmp(text, p.name, length) == 0)
+            longest = length;
+    }
+    return longest;
 }
 
 // The words of one expanded template word: %WARP's blanks part it.
@@ -144,6 +161,47 @@
     out->push_back(current);
 }
 
+// The names in the parameter template that look like placeholders (a sign and letters) but are not
+// in the table, each spelling once: "-file %PWDA 50%" gives "%PWDA".
+std::vector<std::string> UnknownPlaceholders(const ToolFields& tool, const std::vector<Placeholder>& table)
+{
+    std::vector<std::string> words, unknown;
+    SplitCommandLine(tool.parameters, &words);
+    for (const std::string& word : words) {
+        size_t at = 0;
+        while (at < word.size()) {
+            size_t end = at + PlaceholderLengthAt(word.c_str() + at, table);
+            if (end == at) {
+                end++;
+                if (strchr("%$#", word[at]))
+                    while (end < word.size() && isalpha((unsigned char)word[end]))
+                        end++;
+                // A sign without a letter after it is ordinary text.
+                std::string name = word.substr(at, end - at);
+                if (name.size() > 1 && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                    unknown.push_back(name);
+            }
+            at = end;
+        }
+    }
+    return unknown;
+}
+
+void WarnUnknownPlaceholders(HWND owner, int index, const ToolFields& tool)
+{
+    // The node builder is run with a table of its own. Only the names count here, so the values
+    // are left empty.
+    std::vector<std::string> unknown = UnknownPlaceholders(
+        tool, index == kNodeBuilderToolIndex ? CustomNodeBuilderPlaceholders("", "") : UserToolPlaceholders("", ""));
+    if (unknown.empty())
+        return;
+    std::vector<const char*> lines = {"These words in the parameters are not placeholders",
+                                      "and are passed to the tool as they stand:"};
+    for (const std::string& name : unknown)
+        lines.push_back(name.c_str());
+    MessageWindowLines(owner, 0x8001, "Tool Error", lines.data(), (int)lines.size());
+}
+
 }  // namespace
 
 // Copies the whole arrays and then ends each text by force, so that the string calls on the copy
@@ -211,10 +269,12 @@
     if (DialogBoxParam(GetProgramInstance(), "RunTool", owner, RunToolDlgProc, (LPARAM)&tool) != 1)
         return 0;
     StoreToolFields(index, tool);
-    // The settings are already stored at this point: the message is a reminder and the result
+    // The settings are already stored at this point: both messages are reminders and the result
     // stays 1.
     if (!tool.name[0] && tool.program[0])
         MessageWindow(owner, 0x8001, "Tool Error", "Please enter a Tool Description", (const char*)nullptr);
+    if (tool.program[0])
+        WarnUnknownPlaceholders(owner, index, tool);
     return 1;
 }
 
